The rules for the segmented layouts of TRealParamItem are spread over separate branches: the weights for reading, the split for writing, the zero padding and gap marks of the text, and the test for a segmented layout. They must agree, yet nothing ties them together, so changing a layout or adding one means finding and matching each branch by hand. Describe the digits of each segmented layout in a single place, and have reading, writing, text and the segmented test follow it. Values, texts and the digits handed to the sub-items must stay exactly as they are.

A segmented layout is one set of facts: which slots take part in the value, what each slot is worth, and how many decimal digits it holds. The present code states these facts several times in different forms. SegmentWeights gives the weights, DistributeDigits writes out divisions and remainders per layout, ValueInStr has its own rule for padding and gaps, and IsSegmentedLayout lists the three type values once more.

These statements depend on each other. Value multiplies by weights, and DistributeDigits has to perform the inverse operation, otherwise a written number does not read back. The comment above DistributeDigits promises that it splits by the same weights Value uses, but the function never looks at SegmentWeights. It contains its own literals 10, 100 and 1000, and only careful reading shows that they match.

The cost appears when a layout changes or a new one is introduced. If someone adds a case to SegmentWeights and forgets the switch in DistributeDigits, the default branch simply breaks: reading works and writing silently does nothing. If IsSegmentedLayout is forgotten, the type counts as plain and its weights are never used. The compiler does not necessarily complain about any of this, since both switches have a default.

I want one constant table with a row per segmented layout. A row holds the type, four slot descriptions and whether empty slots are shown in the text. A slot description needs just two numbers, Weight and Digits. Weight 0 means the slot takes no part in the value, as SegmentWeights already has it. Digits 0 means the slot has no upper bound and takes whatever is left.

That second convention is needed because the highest slot is not limited to one digit today. In ptype_Segmented the first three slots each get a remainder modulo 10, while slot 3 gets the undivided rest. The same holds for slot 2 in ptype_Segmented_DC_BA, which gets v / 100, and for slot 3 in ptype_Segmented_D_C_BA, which gets v / 1000. Writing 1 or 2 digits into the table for those slots would truncate large numbers, and that would be a change in behaviour.

With the table in place, the digits for a slot are the value divided by the weight, followed by a remainder if the slot has a digit count. For 12345 in ptype_Segmented, the present loop hands 5, 4 and 3 to slots 0 to 2 and then 12 to slot 3. The new calculation gives 12345 % 10 = 5, 1234 % 10 = 4, 123 % 10 = 3 and 12345 / 1000 = 12, which are the same four numbers in the same slot order.

For 1234 in ptype_Segmented_D_C_BA, the present switch gives 34 to slot 0, 2 to slot 2 and 1 to slot 3. The table row has weights 1, 0, 100 and 1000 with digit counts 2, 0, 1 and 0, so the new code computes 1234 % 100 = 34, 12 % 10 = 2 and 1234 / 1000 = 1. Slot 1 has weight 0 and has to be skipped before the division, both because it takes no part and because dividing by its weight would be undefined.

Negative numbers deserve a check, because the present loop divides by 10 step by step and the new code divides once by the full weight. Integer division in C++ truncates toward zero, so dividing by 10 twice equals dividing by 100 for negative values too, and the remainder keeps the sign of the dividend in both forms. A value of -1 therefore still arrives at slot 0 as -1, and whatever AssignDigit does with it remains untouched.

ValueInStr needs the most care, since its branches mix layout facts with text rules. In ptype_Segmented an empty slot becomes an underscore, and in the other layouts it is left out; that becomes the flag in the row. Slot 0 is padded to two places when a higher segment precedes it, but only in the two layouts where it holds two digits. Padding by the slot's digit count when that count exceeds 1 expresses the same rule. With 5 in slot 0 and 12 in slot 2 of ptype_Segmented_DC_BA, both versions produce 1205.

One detail must not slip in by accident. The present text includes any filled slot, even one that has weight 0 in its layout, while Value skips such a slot. Having the text skip it as well is tempting, but that would alter a displayed string, and whether it should is a separate question. So the text loop keeps visiting all four slots and does not look at the weight.

The underscore itself is also shared knowledge: ValueInStr emits it, and SetValueInStr turns it into a zero so that the text can be fed back. I would give the mark one named constant used by both functions. The replacement continues to apply to all segmented layouts, including those that never emit the mark, because text containing it is accepted for them today.

I considered keeping the switches and only deriving the split from SegmentWeights. The limit of a slot could be computed from the next non-zero weight, which would remove the literals from DistributeDigits. It would still leave the padding, the gap rule and the list in IsSegmentedLayout on their own, so a new layout would again need several coordinated changes. An explicit digit count is also easier to read than one inferred from neighbouring weights.

The table and its two small helper functions fit in the file's unnamed namespace, so the class declaration stays as it is. IsSegmentedLayout becomes a lookup that asks whether the type has a row. Value and ValueInStr handle the plain layouts first and then use the row directly, which is safe as long as IsSegmented rests on that same lookup; it probably does, and I have to confirm it. DistributeDigits has no such guard of its own, so it returns when there is no row, which matches its present default branch. The XML code for parameter values asks IsSegmented before it fetches segments, so the answer for each type must not change, and it does not.

Tests should pin down the results rather than the table. For each segmented layout, writing 1234 with all participating slots filled should read back as 1234 and leave the expected digits in each slot. Writing 12345 in ptype_Segmented should put 12 in slot 3. For text, slots 0 and 2 holding 3 and 2 should give _2_3 in ptype_Segmented, 5 below 12 should give 1205 in ptype_Segmented_DC_BA, and a plain layout should still return its single sub-item's text.

@@ -19,23 +19,53 @@
 
 namespace {
 
-// Weight of each position in the value of a segmented layout (0: not part of it).
-constexpr std::array<int64_t, 4> SegmentWeights(TRParamType aType)
-{
-    switch (aType) {
-    case ptype_Segmented:
-        return {1, 10, 100, 1000};
+// One slot of a segmented layout: the weight of its lowest digit in the value (0: not part of it)
+// and the number of decimal digits it holds (0: no upper bound, it takes all that is left).
+struct TSegmentPlace
+{
+    int64_t Weight;
+    int32_t Digits;
+};
+
+struct TSegmentLayout
+{
+    TRParamType Type;
+    bool ShowsGaps; // an empty slot appears in the text as SegmentGapMark
+    std::array<TSegmentPlace, 4> Places;
+};
+
+constexpr QLatin1Char SegmentGapMark('_');
+
+// Each segmented layout has its row here; a type without one is a plain layout.
+constexpr std::array<TSegmentLayout, 3> SegmentLayouts = {{
+    {ptype_Segmented, true, {{{1, 1}, {10, 1}, {100, 1}, {1000, 0}}}},
     // Slot 0 holds two digits here, so the next one weighs 100 and slot 1 takes no part: A 34 and
     // C 12 read 34 + 12 * 100 = 1234.
-    case ptype_Segmented_DC_BA:
-        return {1, 0, 100, 0};
+    {ptype_Segmented_DC_BA, false, {{{1, 2}, {0, 0}, {100, 0}, {0, 0}}}},
     // Slot 0 again holds two digits, C and D one each: A 34, C 2 and D 1 read 34 + 200 + 1000 =
     // 1234.
-    case ptype_Segmented_D_C_BA:
-        return {1, 0, 100, 1000};
-    default:
-        return {0, 0, 0, 0};
-    }
+    {ptype_Segmented_D_C_BA, false, {{{1, 2}, {0, 0}, {100, 1}, {1000, 0}}}},
+}};
+
+// Null for a plain layout.
+const TSegmentLayout *SegmentLayoutOf(TRParamType aType)
+{
+    for (const TSegmentLayout &layout : SegmentLayouts)
+        if (layout.Type == aType)
+            return &layout;
+    return nullptr;
+}
+
+// The digits of Value that belong to Place, whose weight must not be 0.
+int64_t DigitsAt(const TSegmentPlace &Place, int64_t Value)
+{
+    const int64_t digits = Value / Place.Weight;
+    if (Place.Digits == 0)
+        return digits;
+    int64_t modulus = 1;
+    for (int32_t i = 0; i < Place.Digits; ++i)
+        modulus *= 10;
+    return digits % modulus;
 }
 
 bool ValidPosition(int32_t aPosition)
@@ -220,7 +250,7 @@
 
 bool TRealParamItem::IsSegmentedLayout(TRParamType aType)
 {
-    return aType == ptype_Segmented || aType == ptype_Segmented_DC_BA || aType == ptype_Segmented_D_C_BA;
+    return SegmentLayoutOf(aType) != nullptr;
 }
 
 bool TRealParamItem::IsSegmented() const
@@ -475,12 +505,12 @@
         return SubItemValue(Sub(0)); // a string that is no number reads 0
     // Missing segments add nothing: in ptype_Segmented, A 3 and C 2 with B and D empty give 3 +
     // 200 = 203. A filled slot of weight 0 is skipped as well.
-    const std::array<int64_t, 4> weights = SegmentWeights(FParamType);
+    const std::array<TSegmentPlace, 4> &places = SegmentLayoutOf(FParamType)->Places;
     double v = 0;
     for (int32_t pos = 0; pos < 4; ++pos)
-        if (weights[pos] != 0)
+        if (places[pos].Weight != 0)
             if (const TBaseParamItem *segment = Sub(pos))
-                v += SubItemValue(segment) * static_cast<double>(weights[pos]);
+                v += SubItemValue(segment) * static_cast<double>(places[pos].Weight);
     return v;
 }
 
@@ -497,35 +527,18 @@
 // all slots are filled and the items take their digits. Digits of an empty slot are dropped.
 void TRealParamItem::DistributeDigits(int64_t v)
 {
-    const auto put = [this](int32_t pos, int64_t digits) {
-        if (TBaseParamItem *segment = Sub(pos)) {
-            AssignDigit(segment, digits);
-            AssignedSubItem(segment);
-        }
-    };
-    switch (FParamType) {
-    case ptype_Segmented:
-        for (int32_t pos = 0; pos < 3; ++pos) {
-            put(pos, v % 10);
-            v /= 10;
-        }
-        // The top slot receives all that is left, not one digit: 12345 gives 5, 4 and 3 to slots 0
-        // to 2 and 12 to slot 3.
-        put(3, v);
-        break;
-    case ptype_Segmented_DC_BA:
-        // 1234 gives 34 to slot 0 and 12 to slot 2.
-        put(0, v % 100);
-        put(2, v / 100);
-        break;
-    case ptype_Segmented_D_C_BA:
-        // 1234 gives 34 to slot 0, 2 to slot 2 and 1 to slot 3.
-        put(0, v % 100);
-        put(2, (v / 100) % 10);
-        put(3, v / 1000);
-        break;
-    default:
-        break;
+    const TSegmentLayout *layout = SegmentLayoutOf(FParamType);
+    if (!layout)
+        return;
+    // The top slot receives all that is left, not one digit: in ptype_Segmented, 12345 gives 5, 4
+    // and 3 to slots 0 to 2 and 12 to slot 3.
+    for (int32_t pos = 0; pos < 4; ++pos) {
+        const TSegmentPlace &place = layout->Places[pos];
+        TBaseParamItem *segment = Sub(pos);
+        if (place.Weight == 0 || !segment)
+            continue;
+        AssignDigit(segment, DigitsAt(place, v));
+        AssignedSubItem(segment);
     }
 }
 
@@ -574,22 +587,23 @@
         const TBaseParamItem *sub = Sub(0);
         return sub ? sub->ValueInStr() : QString();
     }
+    const TSegmentLayout &layout = *SegmentLayoutOf(FParamType);
     QString text;
     for (int32_t pos = 3; pos >= 0; --pos) {
         const TBaseParamItem *segment = Sub(pos);
-        // This layout shows a gap as '_' so that each digit keeps its place: A 3 and C 2 with B
-        // and D empty read _2_3. The other layouts leave a missing slot out.
-        if (FParamType == ptype_Segmented) {
-            text += segment ? segment->ValueInStr() : QStringLiteral("_");
+        // ptype_Segmented shows a gap as '_' so that each digit keeps its place: A 3 and C 2 with
+        // B and D empty read _2_3. The other layouts leave a missing slot out.
+        if (!segment) {
+            if (layout.ShowsGaps)
+                text += SegmentGapMark;
             continue;
         }
-        if (!segment)
-            continue;
         QString part = segment->ValueInStr();
-        // Segment A holds two digits: below a higher segment it keeps its leading zero
+        // A segment of several digits keeps its leading zero below a higher segment
         // (A 5 under C 12 reads 1205, not 125).
-        if (pos == 0 && !text.isEmpty())
-            part = part.rightJustified(2, QLatin1Char('0'));
+        const int32_t digits = layout.Places[pos].Digits;
+        if (digits > 1 && !text.isEmpty())
+            part = part.rightJustified(digits, QLatin1Char('0'));
         text += part;
     }
     return text;
@@ -604,7 +618,7 @@
         // Turns the gap marks of ValueInStr into zeros, so its text can be fed back: _2_3 becomes
         // 0203 and is read as 203.
         if (IsSegmented())
-            text.replace(QLatin1Char('_'), QLatin1Char('0'));
+            text.replace(SegmentGapMark, QLatin1Char('0'));
         double number = 0;
         // A string layout is not parsed, so text that looks like a number is kept as typed. The
         // others parse with the current format settings, and text that does not parse leaves the
